When an index is built while other clients keep writing, everything committed during the long first read is caught up under the write lock. If the change records have been pruned by then, the whole collection group is read again under that lock, and every other writer waits for it. Please make the build do as much of this catching up as it reasonably can before it takes the write lock, without letting a constantly written store keep it reading forever. A build whose shape another client has already defined should also succeed without reading the documents first.

The build has two phases today. `run` opens a read transaction, takes `lastCommit()` into `seq` and calls `readAll`, which decodes every document of the collection group. It then opens a `WriteTransaction`, compares `lastCommit()` with `seq`, and calls `catchUp` when they differ. The first phase blocks nobody. The second holds the write lock from its first line until the commit.

The weakness is how much work can land in the second phase. The first read is the longest step, so it is also the step during which the most commits can arrive. Every one of those commits is dealt with under the lock, because there is only one snapshot before it. The longer the group takes to read, the more is left for the part that makes others wait.

The worst case is stated in `catchUp` itself. When the `changes_pruned` mark is above `seq`, or is missing, the function falls back to `readAll`, and its comment says that the full read then runs under the write lock. So the build that was moved to a worker in order to disturb nobody ends up repeating its most expensive step while it shuts out every writer. The store's own commits wait for a busy file only within a budget, so a long hold can turn into failed writes and not just slow ones.

The remedy follows from what the code already has. `catchUp` needs a commit number and a consistent snapshot, and nothing in it needs the write lock. I can therefore run it in further read transactions, each starting from the commit number of the one before. The first snapshot reads everything, the next reads what was written during the first, and so on. Each round normally has less to read than the one before it, so the write transaction is normally left with very little.

I keep the entries and their commit number together in a small struct, `Collected`, where `seq` is optional and empty means that nothing has been read yet. One function, `bringUpToDate`, takes it to the state of whatever transaction is open. It returns 0 if the number has not moved, calls `catchUp` if the records since `seq` are all kept, and calls `readAll` otherwise. The same function serves the read rounds and the final step under the lock, so the two cannot drift apart in how they judge what is missing.

The number of the last commit must still be read in the same transaction as the documents, or the entries and `seq` could describe different states. `bringUpToDate` reads `now` first and stores it in `got.seq` only after the entries have been updated. Both happen inside the transaction that its caller opened, and the first reading in `collect` fixes the snapshot for the rest of that round.

The rounds need a rule for stopping. I considered counting the pending records in `fs_changes` before each round, but that is one more query, and it counts documents of other groups, which cost almost nothing to skip. The number of documents a round has just read is a better measure and comes for free. If a round read at most 64 documents, it was short, so little can have been written during it. `readAll` and `catchUp` therefore return how many documents they read.

That rule alone does not guarantee an end, since a store under constant bulk writing could give every round more than 64 documents. So there are at most four snapshots, counting the first full read, and after that the build takes the lock whatever is left. In that extreme the lock can still cover a large catch-up, or even a full read if the records are pruned again during the last round. That is no worse under the lock than the present behaviour, although the build as a whole may take longer because it can read the group more than once.

Take a first snapshot at commit 40 and a file at commit 43 when it ends, with three documents of the group written by those commits. Today the lock is taken, 43 differs from 40, and the three documents are read under it. With the new flow, a group of more than 64 documents gets a second snapshot, which sees 43, reads the three documents without the lock and sets `seq` to 43. Three is within the limit, so the rounds end. If nobody commits in between, `bringUpToDate` under the lock finds 43 again and returns 0.

The pruned case shows the larger gain. Say the group has 100,000 documents, the first snapshot is at commit 40, the file then stands at 5000 and the pruned mark at 904. Today 904 is greater than 40, so all 100,000 documents are read again under the write lock. In the new flow the second snapshot makes that same comparison and does the full read with nobody waiting. The third snapshot starts from 5000, which the mark of 904 does not exceed, so it only needs the records after 5000.

The comparison with the mark must keep its exact boundary. With `seq` at 40, a mark of 40 still leaves every record needed, and 41 does not. I move it into `changesKeptSince`, which returns true only when the mark exists and is not greater than `seq`. A missing mark thus still leads to the full read, as it does now.

The rounds also give a natural place to ask whether the shape is defined already. `collect` calls `definedAlready` at the start of each snapshot and returns false if it is, and `run` then returns true without taking the lock. Today that question comes only after the full read. One consequence is that a build whose shape is already defined now succeeds even if a document of the group is damaged, where the read would have failed first. That fits the meaning of the result, which is that the index is defined in the file. The check under the write lock has to stay, because another connection can add the shape between the last snapshot and the lock.

Cancellation keeps its outcome. `collect` checks the flag before each round, ahead of `definedAlready`, so a build cancelled from the start still returns false. `catchUp` had no check of its own, and since it may now handle more than one long backlog, I give it the same check every 1024 documents that `readAll` has. If it throws under the lock, the write transaction rolls back as it does for any other exception. Each read transaction is confined to its loop iteration, so none is open when the write transaction begins, which SQLite requires once someone else has committed.

A test should pin down the results and not the number of rounds. Documents changed, deleted or stripped of a filter field while a build runs must end up in the index exactly as a fresh build would record them, both with the change records kept and with them pruned past the first snapshot. It should also check that a shape defined beforehand gives true and leaves a single definition, and that a cancelled build gives false and writes nothing. The boundary of the pruned mark deserves its own case at `seq` and at one above it.

@@ -1,9 +1,10 @@
 /*
- * Builds one index in two phases on a single connection: a long read of one snapshot collects the
- * entries in memory, then a write transaction brings them up to date and stores them with their
- * definition. The commit number taken in the first phase links the two, as it tells the second
- * which documents to read again. Errors and cancellation travel as exceptions to buildIndex, which
- * turns them into false.
+ * Builds one index in two phases on a single connection. The first collects the entries in memory
+ * from one snapshot after another: a long read of every document, then normally shorter ones of the
+ * documents written meanwhile. The second is a write transaction, which brings the entries up to
+ * date a last time and stores them with their definition. The commit number taken in each snapshot
+ * links it to the next transaction, as it tells which documents to read again there. Errors and
+ * cancellation travel as exceptions to buildIndex, which turns them into false.
  */
 #include "platform/firebase/embedded/index_build.h"
 
@@ -38,6 +39,19 @@
 // By document path: stored in that order, as the entries' index by document wants them.
 using Entries = std::map<QString, Pending>;
 
+// The entries as of commit `seq`; without a `seq`, nothing has been read yet.
+struct Collected {
+  Entries entries;
+  std::optional<std::int64_t> seq;
+};
+
+// At most this many snapshots are read before the write lock is taken, the first full one included:
+// a file that is written to all the time must not keep the build reading for good.
+constexpr int kReadRounds = 4;
+// A snapshot that had no more documents to read than this is the last one: it was short, so little
+// can have been written during it, and the write lock is left with little to catch up.
+constexpr int kFewDocuments = 64;
+
 class Builder {
  public:
   explicit Builder(const IndexBuild& b) : b_(b) {}
@@ -47,24 +61,17 @@
     // A worker may wait for another connection's write lock: it blocks nobody.
     c_.waitWhenBusy(30s);
     c_.execScript("PRAGMA synchronous=NORMAL");
-    Entries entries;
-    std::int64_t seq = 0;
-    {
-      sqlite::ReadTransaction read(c_);
-      // Read inside the same transaction as the documents, so the number and the entries describe
-      // one snapshot. If it is 40 here and 43 under the write lock, exactly the commits after 40
-      // have to be caught up.
-      seq = lastCommit();
-      readAll(entries);
-    }
+    Collected got;
+    if (!collect(got)) return true;
     stopIfCancelled();
-    // The read transaction has ended by now: SQLite refuses to turn a snapshot into a writer once
+    // Every read transaction has ended by now: SQLite refuses to turn a snapshot into a writer once
     // another connection has committed after it.
     sqlite::WriteTransaction txn(c_);
-    // Checked under the write lock, so no other connection can add the same shape between this
-    // check and the insert below.
+    // Checked again under the write lock, so no other connection can add the same shape between
+    // this check and the insert below.
     if (definedAlready()) return true;
-    if (const std::int64_t now = lastCommit(); now != seq) catchUp(entries, seq);
+    // What was committed between the last snapshot and the write lock.
+    bringUpToDate(got);
     std::int64_t ix = 0;
     {
       sqlite::Statement st(
@@ -74,7 +81,7 @@
       ix = st.integer(0);
     }
     int n = 0;
-    for (const auto& [path, p] : entries) {
+    for (const auto& [path, p] : got.entries) {
       if (++n % 1024 == 0) stopIfCancelled();
       sqlite::Statement(c_,
                         "INSERT OR REPLACE INTO fs_index_entries (ix, collection, eq, rank, val, id)"
@@ -105,6 +112,34 @@
     return st.integer(0);
   }
 
+  // Collects the entries in one read transaction after another, none of which blocks anyone's
+  // writes. The first reads every document; each further one reads what was written during the one
+  // before, until a round had few documents to read or the rounds are used up. False when another
+  // client has defined the shape, so that nothing is left to build.
+  bool collect(Collected& got) {
+    for (int round = 0; round < kReadRounds; ++round) {
+      stopIfCancelled();
+      sqlite::ReadTransaction read(c_);
+      if (definedAlready()) return false;
+      if (bringUpToDate(got) <= kFewDocuments) break;
+    }
+    return true;
+  }
+
+  // Brings the entries to the state that the open transaction sees, and gives the number of
+  // documents read for it.
+  int bringUpToDate(Collected& got) {
+    // Read inside the same transaction as the documents, so the number and the entries describe
+    // one snapshot. If it was 40 in the last transaction and is 43 in this one, exactly the commits
+    // after 40 have to be caught up.
+    const std::int64_t now = lastCommit();
+    if (got.seq == now) return 0;
+    const int n = got.seq && changesKeptSince(*got.seq) ? catchUp(got.entries, *got.seq)
+                                                        : readAll(got.entries);
+    got.seq = now;
+    return n;
+  }
+
   void add(Entries& entries, const QString& path, const QString& collection, const QString& id,
            const std::optional<QByteArray>& blob) {
     if (!blob) throw Failed{};  // damage: the store's own reading names it
@@ -113,7 +148,8 @@
   }
 
   // Every document of the collection group: "fichelas", or any ".../versions".
-  void readAll(Entries& entries) {
+  // Gives the number of documents read.
+  int readAll(Entries& entries) {
     entries.clear();
     // The first condition takes a top-level collection, the second a nested one. The slash keeps
     // out names that merely end alike: for "versions" the last nine characters are compared with
@@ -127,9 +163,10 @@
       if (++n % 1024 == 0) stopIfCancelled();
       add(entries, docs.text(0), docs.text(1), docs.text(2), docs.blobOnly(3));
     }
-  }
-
-  // Another client defined the same shape while this one read.
+    return n;
+  }
+
+  // Another client has defined the same shape, before this build began or while it read.
   bool definedAlready() {
     sqlite::Statement st(c_, "SELECT filters, order_field FROM fs_indexes WHERE collection_id = ?1");
     st.bind(1, b_.shape.group);
@@ -138,22 +175,25 @@
     return false;
   }
 
-  // The documents of the group written since commit `seq` are read again; when their records are pruned,
-  // every document is.
-  void catchUp(Entries& entries, std::int64_t seq) {
-    std::optional<std::int64_t> pruned;
-    {
-      sqlite::Statement st(c_, "SELECT value FROM fs_meta WHERE key = 'changes_pruned'");
-      if (st.step()) pruned = st.integer(0);
-    }
+  // Whether the records of every commit after `seq` are still there; without a pruned mark nobody
+  // can tell, and the answer is no.
+  bool changesKeptSince(std::int64_t seq) {
+    sqlite::Statement st(c_, "SELECT value FROM fs_meta WHERE key = 'changes_pruned'");
     // With seq 40, a pruned mark of 40 still leaves every record needed, while 41 means one may be
-    // gone. The full read then runs under the write lock.
-    if (!pruned || *pruned > seq) return readAll(entries);
+    // gone.
+    return st.step() && st.integer(0) <= seq;
+  }
+
+  // The documents of the group written since commit `seq` are read again, which takes the records
+  // of all those commits (changesKeptSince). Gives the number of these documents.
+  int catchUp(Entries& entries, std::int64_t seq) {
     sqlite::Statement changed(c_, "SELECT DISTINCT path FROM fs_changes WHERE seq > ?1");
     changed.bind(1, seq);
+    int n = 0;
     while (changed.step()) {
       const QString path = changed.text(0);
       if (paths::lastSegment(paths::parentOf(path)) != b_.shape.group) continue;
+      if (++n % 1024 == 0) stopIfCancelled();
       // Erased first, because a document that was deleted or lost one of the shape's fields gets
       // no new entry and would otherwise keep its old one.
       entries.erase(path);
@@ -161,6 +201,7 @@
       doc.bind(1, path);
       if (doc.step()) add(entries, path, doc.text(0), doc.text(1), doc.blobOnly(2));
     }
+    return n;
   }
 
   const IndexBuild& b_;
